In the log viewer, choosing a spell in the excursion table zooms the chart to it, but the row loses its highlight and the current cell whenever the table is filled again, for example when a followed log gains a line or the limits change. The chart then shows a spell that no row marks, and arrow keys lose their place. The chosen spell should stay marked as it grows, moves to another row or changes extent, as long as that zone is still outside the band on the same side at that time. Refilling must neither zoom the chart nor scroll the table to the marked row.

FillExcursionTable rebuilds the whole table each time: it calls clearContents, sets the row count and creates a new QTableWidgetItem for every cell. In Qt, QTableWidget::clearContents also clears the table's selection model, so both the selected cells and the current cell are gone before the first new item is placed. Nothing in the function notes them beforehand or puts them back afterwards, and that is the whole cause of the lost highlight.

The QSignalBlocker makes the loss silent. The table emits no selection change, so ExcursionChosen does not run and the chart keeps the range it was zoomed to. Keeping the zoom is right, because a refill should not move the view. The result is still a chart zoomed to one spell beside a table that no longer says which one. The viewer can follow a live log, so this probably happens again and again while somebody is studying a spell.

Remembering the selected row number and selecting it again would be the shortest remedy, but it would be wrong. The rows are sorted by FirstMinutes across all zones, so a changed band can add a spell near the top and push the others down. Row 3 would then mark a different spell from the one in the chart, which is worse than marking none.

The spell therefore has to be recognised by what it is. An exact match on its start and end fails too easily: a spell that is still going on gets a later LastMinutes with each entry, and a tighter band can move FirstMinutes earlier. What stays stable is the zone, the side of the band and the stretch of time. I take the spell of the same zone and the same Kind that shares the most time with the old one, and I require that the two at least touch.

The cells already store their span under Qt::UserRole and Qt::UserRole + 1, which ExcursionChosen reads back. I add the zone and the side under the next two roles and give all four roles names. The first two keep their numbers and values, so anything that reads them from the items gets the same result. SpellCellOf turns an item into a small TSpellCell value, and ExcursionChosen can use it too instead of repeating the role arithmetic.

The values must be copied before clearContents, because that call deletes the items. Holding the QTableWidgetItem pointers across it would leave them dangling. Pointers to the old TExcursion objects are no better, since FVerdict has probably been replaced by the time the table is refilled. Plain copies of the four values and the column avoid both problems.

Take a Keel spell on the under-protected side from minute 1000 to minute 1060, chosen in row 3. The limits are tightened, and the same spell now runs from 985 to 1090 and lands in row 5. With the present lines, selectedItems is empty after the fill. With the new ones, RowContinuing computes min(1060, 1090) - max(1000, 985) = 60 shared minutes and returns row 5, so the highlight follows the spell.

Loosening the limits can split a spell. If 1000 to 1060 becomes 1000 to 1015 and 1030 to 1060, the shared times are 15 and 30 minutes, and the second piece is marked. When two pieces share equally, the strict comparison keeps the earlier one, because the rows are in time order. If two chosen spells merge into one, both lead to the same row, and marking it twice does no harm.

A spell with a single entry has equal first and last minutes, so its overlap with itself is 0, not a positive number. For that reason the search starts from -1: zero shared minutes count as touching, while a negative value, which means the spans are apart, never does. If the zone is now inside the band for that whole stretch, no row qualifies and nothing is marked, which is the truthful outcome. The search can also stop at the first spell that begins after the old one ended, since the stable sort guarantees that later rows begin no earlier.

I restore the selection with setSelected on the individual items instead of calling selectRow. Whether the table selects rows or single cells is decided elsewhere, and noting each cell's column reproduces whichever it was. selectRow also makes its row current, and its effect can depend on the selection mode and on the modifier keys held at that moment. A refill that a live line triggers should not depend on the keyboard.

The current cell needs its own handling, because the arrow keys start from it and not from the highlight. Without it, pressing Down after a refill would start from the top of the table even though a row further down is marked. setCurrentItem with QItemSelectionModel::NoUpdate puts it back without touching the selection. Making a cell current also scrolls a visible table to that cell when auto-scroll is on, which would pull the user back to the marked row with each new line. I switch auto-scroll off for that one call and then restore its previous setting.

All of this happens while Quiet is in scope, so the table's own signals stay blocked and ExcursionChosen is not triggered by the restoring. The selection model is a separate object whose signals are not blocked, so the view still repaints the highlight. The zoom therefore stays where the user left it, even if the marked spell has grown in the meantime. One consequence is that a marked row is already selected, so clicking it again probably causes no new selection change; that is how the table behaves today between two fills.

The cost is small for ordinary use: one chosen row means a few cells, each with one pass over the spells. Selecting thousands of rows would make the passes add up, but the early stop limits that, and I do not think an index is worth its code here. The function also relies on std::stable_sort, and the new code adds std::min and std::optional, so I include algorithm and optional directly, and QItemSelectionModel for the NoUpdate flag.

A test should choose a spell, change the band so that an earlier spell appears, and check that the selected items carry the expected zone and an overlapping span in their new row. Further cases worth pinning down are a live spell that grows by one entry, a single-entry spell that does not change, and a band wide enough to remove the spell, after which nothing is selected. Each should also check that ShownRange is the same before and after the refill, and one should check that the current row follows the selection.

@@ -6,9 +6,12 @@
 #include "app/LogViewer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +28,55 @@
 QString SideText(logdata::TProtection Kind) {
     return Kind == logdata::TProtection::Under ? QStringLiteral("under-protected")
                                                : QStringLiteral("over-protected");
+}
+
+// What each cell of the excursion table keeps of its spell; the same in every cell of a row.
+constexpr int FirstRole = Qt::UserRole;
+constexpr int LastRole = Qt::UserRole + 1;
+constexpr int ZoneRole = Qt::UserRole + 2;
+constexpr int KindRole = Qt::UserRole + 3;
+
+// A cell of the excursion table by its column and its spell, which outlives the item itself.
+struct TSpellCell {
+    int Column = 0;
+    int Zone = 1;
+    logdata::TProtection Kind = logdata::TProtection::Under;
+    int64_t FirstMinutes = 0;
+    int64_t LastMinutes = 0;
+};
+
+TSpellCell SpellCellOf(const QTableWidgetItem& Item) {
+    TSpellCell Cell;
+    Cell.Column = Item.column();
+    Cell.Zone = Item.data(ZoneRole).toInt();
+    Cell.Kind = static_cast<logdata::TProtection>(Item.data(KindRole).toInt());
+    Cell.FirstMinutes = Item.data(FirstRole).toLongLong();
+    Cell.LastMinutes = Item.data(LastRole).toLongLong();
+    return Cell;
+}
+
+// The position in All, which is sorted by first minute, of the spell that continues the cell's
+// one: same zone, same side and the most time in common, the earliest of equals. A spell can grow,
+// shrink or split between two fills, so its exact span is no key.
+std::optional<int> RowContinuing(const TSpellCell& Cell,
+                                 const std::vector<const logdata::TExcursion*>& All) {
+    std::optional<int> Found;
+    // Spells of a single entry share 0 minutes with themselves; below 0 the spans are apart.
+    int64_t MostShared = -1;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        const logdata::TExcursion& X = *All[I];
+        if (X.FirstMinutes > Cell.LastMinutes)
+            break;
+        if (X.Zone != Cell.Zone || X.Kind != Cell.Kind)
+            continue;
+        const int64_t Shared = std::min(X.LastMinutes, Cell.LastMinutes) -
+                               std::max(X.FirstMinutes, Cell.FirstMinutes);
+        if (Shared > MostShared) {
+            MostShared = Shared;
+            Found = static_cast<int>(I);
+        }
+    }
+    return Found;
 }
 
 } // namespace
@@ -162,6 +214,15 @@
     // Without the blocker, clearing and refilling would emit the table's signals, selection
     // changes among them, for each cell.
     const QSignalBlocker Quiet(ExcursionTable);
+    // Clearing deletes the items and drops the selection and the current cell, so both are noted
+    // first and found again among the new spells.
+    std::vector<TSpellCell> Chosen;
+    const QList<QTableWidgetItem*> Selected = ExcursionTable->selectedItems();
+    for (const QTableWidgetItem* Item : Selected)
+        Chosen.push_back(SpellCellOf(*Item));
+    std::optional<TSpellCell> Current;
+    if (const QTableWidgetItem* Item = ExcursionTable->currentItem())
+        Current = SpellCellOf(*Item);
     ExcursionTable->clearContents();
     ExcursionTable->setRowCount(static_cast<int>(All.size()));
     for (int Row = 0; Row < ExcursionTable->rowCount(); ++Row) {
@@ -174,13 +235,30 @@
                                   Millivolts(X.Worst) + " mV on " + TimeStampText(X.WorstMinutes)};
         for (int Column = 0; Column < 6; ++Column) {
             auto* Item = new QTableWidgetItem(Cells[Column]);
-            // Each cell carries its spell's span, whichever cell is clicked.
-            Item->setData(Qt::UserRole, QVariant::fromValue(X.FirstMinutes));
-            Item->setData(Qt::UserRole + 1, QVariant::fromValue(X.LastMinutes));
+            // Each cell carries its spell's span, zone and side, whichever cell is clicked.
+            Item->setData(FirstRole, QVariant::fromValue(X.FirstMinutes));
+            Item->setData(LastRole, QVariant::fromValue(X.LastMinutes));
+            Item->setData(ZoneRole, X.Zone);
+            Item->setData(KindRole, static_cast<int>(X.Kind));
             ExcursionTable->setItem(Row, Column, Item);
         }
     }
     ExcursionTable->resizeColumnsToContents();
+    // Still under the blocker: marking the spell again must not zoom the chart again.
+    for (const TSpellCell& Cell : Chosen)
+        if (const std::optional<int> Row = RowContinuing(Cell, All))
+            ExcursionTable->item(*Row, Cell.Column)->setSelected(true);
+    if (!Current)
+        return;
+    if (const std::optional<int> Row = RowContinuing(*Current, All)) {
+        // A cell made current is scrolled into view, which would pull the table back to it at
+        // every new line of a followed log.
+        const bool AutoScroll = ExcursionTable->hasAutoScroll();
+        ExcursionTable->setAutoScroll(false);
+        ExcursionTable->setCurrentItem(ExcursionTable->item(*Row, Current->Column),
+                                       QItemSelectionModel::NoUpdate);
+        ExcursionTable->setAutoScroll(AutoScroll);
+    }
 }
 
 void TLogViewer::ExcursionChosen() {
@@ -189,8 +267,8 @@
         return;
     // Only the first selected item is read. Every cell of a row holds the same span, so any cell
     // gives the same result.
-    const int64_t First = Chosen.front()->data(Qt::UserRole).toLongLong();
-    const int64_t Last = Chosen.front()->data(Qt::UserRole + 1).toLongLong();
+    const TSpellCell Spell = SpellCellOf(*Chosen.front());
+    const int64_t First = Spell.FirstMinutes, Last = Spell.LastMinutes;
     // Some time either side shows how the zone went out and came back.
     const int64_t Margin =
         std::max<int64_t>(FVerdict.IntervalMinutes.value_or(15) * 2, (Last - First) / 4);
